The filter passed to getCompetitions can carry a date, but that date has no effect. A search for an event by its day and place returns the events of every day at that place, and the caller has to sort out the right one. A valid date in the filter should narrow the result to competitions stored with that date, in combination with the id, place, name and organizer. A filter without a valid date should keep giving the results it gives today. Callers that already set a valid date will get fewer rows when other days used to match.

getCompetitions takes a whole Competition as its filter and turns its fields into conditions for the select. The id becomes a condition when it is not 0, and place, name and organizer each become one when they are not empty. The date is the one stored field that this block never looks at. A caller can set it, the call succeeds, and the result is the same as if the date had not been set.

That matters because a competition is a dated event. The same place, organizer and even name can recur from year to year, so the date is often what tells two rows apart. Today a caller who knows the date has to fetch all the recurrences and compare them afterwards, and nothing in the call indicates that the date was ignored.

Take two rows with place "Ulm", one dated 2024-05-04 and one dated 2024-05-05. With a filter of place "Ulm" and date 2024-05-04, the present code builds a single condition, Ort equal to "Ulm", and both rows come back. With the new condition, Datum must also equal 1714824000, which is the stored form of 2024-05-04. The second row holds 1714910400, so only the first one is returned.

The comparison has to use the same value that the writer stores. rowValues already turns a valid date into the integer from dateToTime and an invalid one into a null QVariant, and insertSql repeats the same decision for its statement text. Adding the rule a third time for the filter would make it easy for the search to drift away from the storage. I therefore put it into one small helper, dateCell, and let the stored row, the statement text and the filter all use it.

The output of the two existing users must not change. For rowValues the helper returns exactly the expression that stands there now. For insertSql a null value still gives ", NULL", and a valid date still gives a comma, a space and the integer in decimal digits, because toString on a QVariant holding a qint64 gives the same digits as QString::number. For 2024-05-04 the text contains ", 1714824000" before and after.

An invalid date in the filter has to mean no date condition, just as an empty place means no place condition. Passing it on as a null value would be wrong: SQL never treats a comparison with = NULL as true, so every filter that leaves the date unset would suddenly find nothing. It could be read as a request for rows without a date, but that would change what filters with only an id or a place return today. The isValid check before the condition keeps those filters as they are.

I considered a range over the day, since TableDescription::Condition has a comparison member that would allow a lower and an upper bound. The storage form documented for dateToTime is noon of the day, so each date has exactly one integer and equality is enough. Equality also fits the other conditions, which all use the default comparison. Filtering the rows after the select would work too, but it would read rows only to discard them, while the condition mechanism is already at hand.

With the date included, the translation from filter to conditions covers five fields, each with its own rule for being unset. I move it into filterConditions in the competition namespace, next to the column list and the date helper, so that the meaning of a filter can be read in one place. getCompetitions then only decides whether there is a filter at all, and a null pointer still leads to an empty condition list. The id and text conditions keep their checks, and the texts still go through sqlSafe. The comment at the top of the file should also say which fields of a filter count.

The visible difference is limited to filters with a valid date. A caller that passes a complete Competition as a filter and has so far relied on its date being ignored would now get fewer rows, or none if its date differs from the stored one. That is the requested behaviour, but the call sites that fill in a date still have to be checked for such reliance. getCompetition probably sets only the id in its filter, in which case it is unaffected.

A test should store two competitions that differ only in their date, plus one without a date. Filtering by place and the first date should return just the first row, and filtering by the date alone should do the same. A date that no row has should give an empty list with a true return value. A filter with only the place should still return all three rows, including the undated one, which pins down that an unset date adds no condition. A matching id combined with another day's date should find nothing.

@@ -2,7 +2,8 @@
  * Stores competitions in the "wettkampf" table: a date, a place, an organizer and a name. A valid
  * date is stored as the integer from dateToTime, an invalid one as NULL. insert and update bind
  * sqlSafe values through the table description. getCompetitions selects with equality conditions
- * built from a filter and rebuilds each competition from its cells by position.
+ * built from the id, date and texts of a filter, where an unset field gives no condition, and
+ * rebuilds each competition from its cells by position.
  */
 #include "db/competition.h"
 
@@ -25,6 +26,31 @@
 {
     // The leading comma separates each value after the ID and the date.
     return QStringLiteral(", ") + sqlQuoted(text);
+}
+
+QVariant dateCell(const QDate& date)
+{
+    // The date as the table stores it; a null value stands for an invalid date.
+    return date.isValid() ? QVariant(dateToTime(date)) : QVariant();
+}
+
+QList<TableDescription::Condition> filterConditions(const Competition& filter)
+{
+    QList<TableDescription::Condition> conditions;
+    // An id of 0 means no id condition.
+    if (filter.id != 0)
+        conditions.append({QStringLiteral("ID"), filter.id});
+    // An invalid date means no date condition; it does not ask for the rows without a date.
+    if (filter.date.isValid())
+        conditions.append({QStringLiteral("Datum"), dateCell(filter.date)});
+    // Stored texts went through sqlSafe, so the filter texts do too.
+    if (!filter.place.isEmpty())
+        conditions.append({QStringLiteral("Ort"), sqlSafe(filter.place)});
+    if (!filter.name.isEmpty())
+        conditions.append({QStringLiteral("Name"), sqlSafe(filter.name)});
+    if (!filter.organizer.isEmpty())
+        conditions.append({QStringLiteral("Veranstalter"), sqlSafe(filter.organizer)});
+    return conditions;
 }
 
 } // namespace competition
@@ -51,8 +77,9 @@
               .arg(QLatin1String(competition::kTable));
     // An id below 1 gives NULL, which lets SQLite assign the row id.
     sql += id < 1 ? QStringLiteral("NULL") : QString::number(id);
-    sql += date.isValid() ? QStringLiteral(", ") + QString::number(dateToTime(date))
-                          : QStringLiteral(", NULL");
+    const QVariant storedDate = competition::dateCell(date);
+    sql += storedDate.isNull() ? QStringLiteral(", NULL")
+                               : QStringLiteral(", ") + storedDate.toString();
     sql += competition::quoted(place);
     sql += competition::quoted(organizer);
     sql += competition::quoted(name);
@@ -65,7 +92,7 @@
 {
     // Same cell order as competitionTable.
     return {id < 1 ? QVariant() : QVariant(id),
-            date.isValid() ? QVariant(dateToTime(date)) : QVariant(), sqlSafe(place),
+            competition::dateCell(date), sqlSafe(place),
             sqlSafe(organizer), sqlSafe(name)};
 }
 
@@ -120,19 +147,10 @@
 bool getCompetitions(GemoDB* db, QList<Competition>& out, const Competition* filter)
 {
     out.clear();
+    // Without a filter there are no conditions, which selects all rows.
     QList<TableDescription::Condition> conditions;
-    if (filter) {
-        // An id of 0 means no id condition.
-        if (filter->id != 0)
-            conditions.append({QStringLiteral("ID"), filter->id});
-        // Stored texts went through sqlSafe, so the filter texts do too.
-        if (!filter->place.isEmpty())
-            conditions.append({QStringLiteral("Ort"), sqlSafe(filter->place)});
-        if (!filter->name.isEmpty())
-            conditions.append({QStringLiteral("Name"), sqlSafe(filter->name)});
-        if (!filter->organizer.isEmpty())
-            conditions.append({QStringLiteral("Veranstalter"), sqlSafe(filter->organizer)});
-    }
+    if (filter)
+        conditions = competition::filterConditions(*filter);
 
     GemoDBResult result;
     if (!competition::competitionTable().select(db, conditions, &result))
